The SQL helper does not work when the client runs under a hard resource limit lower than one the helper sets for itself, for example a service started with a small maximum file size or processor time, and lacks the privilege to raise it. The helper then counts its limits as not set and serves no call, although the limit in force is stricter than the one it wanted and the client was told that the limits are on offer. A lower inherited hard limit should be accepted and kept, and the processor-time warning should still come before the kill where the limit leaves room for it. Limits that can be set today should stay as they are.

The `limit` lambda in `setLimits` passes a fixed pair of soft and hard values to `setrlimit` and folds the result into `ok`. That call does two different things depending on what the process inherits. If the inherited hard limit is at or above the requested one, the process lowers it, which any process may do. If the inherited hard limit is lower, the same call tries to raise it, and without `CAP_SYS_RESOURCE` the kernel answers `EPERM`. The lambda treats that refusal like any other failure, so `ok` becomes false.

The consequence is out of proportion. `OutsideSqlConfinement::whole()` needs `limits` to be true, and the helper serves no call unless everything holds. At the same time `outsideSqlConfinementOnOffer` sets `offer.limits = true` unconditionally, and the launcher asks it before it starts a helper. So the client is told that the limits are available, and the helper then finds that it cannot set them, although the process is already bounded more tightly than intended.

Take an unprivileged client started with a hard file-size limit of 512 MiB. The present code asks for `kLargestFile`, 1 GiB, as both soft and hard value, gets `EPERM`, and `ok` is false. With the new `setLimit`, the refusal leads to a `getrlimit`, which reports a hard limit of 512 MiB. Since the requested soft and hard values are equal, there is no gap to keep between them, so the second `setrlimit` uses 512 MiB for both. That is no raise, so the kernel accepts it and `ok` stays true.

Processor time needs more care, because its two values mean different things. `kProcessorSeconds` is 600, where `SIGXCPU` lets the helper end between two calls, and `kProcessorSecondsEnded` is 660, where the kernel kills it. If I merely capped both at an inherited hard limit of 300, they would coincide and the kill would arrive without the warning. I therefore keep the requested distance of 60 below the inherited hard limit, which gives 240 and 300. When the hard limit is too small for that, the distance shrinks to half of it, so 40 gives 20 and 40. At a hard limit of 1 second the integer half is 0 and both values are 1, so no warning fits there, which I accept.

I considered reading the inherited limit first and always taking the smaller value. That is shorter, but it changes what a privileged client gets today: with `CAP_SYS_RESOURCE` the first `setrlimit` succeeds even when it raises the hard limit, and the helper ends up with exactly the requested values. Trying the requested pair first and falling back only after a refusal leaves every case that works now untouched. Ignoring the error altogether would be wrong too, because the inherited soft limit could then stay in place unadjusted and real failures would disappear.

The fallback has to stay narrow. `setLimit` returns false for any error other than `EPERM`, when `getrlimit` fails, and when the inherited hard limit is not actually below the requested one, since a refusal then has some other cause. The limits requested as 0, such as `RLIMIT_CORE` and `RLIMIT_NPROC`, never reach the fallback for lack of privilege, because 0 cannot raise anything.

`offer.limits = true` can stay, and it becomes a better description of what happens, so I only state the reason beside it. The comments on the constants do need mending: the file size and the minute between signal and kill are no longer fixed once a lower hard limit applies. A very tight limit can still make individual statements fail, but that follows from how the client was started and is no reason to refuse every call.

A test should set a lower hard limit in a child process, confine it, and check that `limits` is true. For an unprivileged child it should also read the values back: 512 MiB stays 512 MiB for file size, and a processor limit of 300 yields a soft value of 240. A child running as root can raise the limit and gets the requested values instead, so the exact comparison must depend on that privilege. A child without lowered limits should still show 600 and 660.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -41,11 +42,13 @@
 // held a few times over on their way (OutsideSqlWire's caps). A backstop: the heap limit is
 // what fails a statement.
 constexpr uint64_t kAddressSpaceBeyondHeap = 1024ull * 1024 * 1024;
-// The largest file it may write: past every database a source may fill.
+// The largest file it may write: past every database a source may fill. This bound, like the
+// others here, is lower where the client was started under a lower hard limit (setLimit).
 constexpr rlim_t kLargestFile = 1024ull * 1024 * 1024;
 // Processor time over the helper's whole life (each call's own is the client's deadline): past
 // it the kernel signals SIGXCPU (the helper ends between two calls, and the next call starts
-// another), a minute later it ends the helper itself.
+// another), a minute later it ends the helper itself. Under a lower hard limit both come
+// sooner, the signal ahead of the end by that minute or by half of what there is.
 constexpr rlim_t kProcessorSeconds = 600;
 constexpr rlim_t kProcessorSecondsEnded = 660;
 
@@ -117,11 +120,27 @@
   return ok ? static_cast<int>(abi) : 0;
 }
 
+// Sets one limit of the process, or keeps the hard limit it inherited where that is lower and
+// may not be raised: the process is then bounded more tightly than asked, which is no failure.
+bool setLimit(int resource, rlim_t value, rlim_t hard) {
+  const rlimit asked{value, hard};
+  if (::setrlimit(resource, &asked) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t kept = inherited.rlim_max;
+  if (kept >= hard) return false;  // refused for another reason
+  // The soft limit stays as far below the hard one as asked, or by half of a hard limit too
+  // low for that: its signal is to come before the end.
+  const rlim_t room = std::min<rlim_t>(hard - value, kept / 2);
+  const rlimit tighter{std::min<rlim_t>(value, kept - room), kept};
+  return ::setrlimit(resource, &tighter) == 0;
+}
+
 bool setLimits(const OutsideSqlSandbox& sandbox) {
   bool ok = true;
   const auto limit = [&](int resource, rlim_t value, rlim_t hard = 0) {
-    const rlimit bound{value, hard ? hard : value};
-    ok = ::setrlimit(resource, &bound) == 0 && ok;
+    ok = setLimit(resource, value, hard ? hard : value) && ok;
   };
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_NPROC, 0);
@@ -410,6 +429,8 @@
   offer.landlockAbi = landlock ? static_cast<int>(landlockAbi()) : 0;
   offer.scoped = offer.landlockAbi >= 6;
   offer.filter = filterOnOffer();
+  // Nothing to ask: any process may lower its limits, and a hard limit that is lower already
+  // is kept.
   offer.limits = true;
   return offer;
 }
